When a pixel test of the surface fails on a whole image, the failure says almost nothing useful. The three comparisons of complete images (XOR drawn twice, XOR and mask against the reference, text against the laid-out rectangle) print the two QImage objects as raw bytes. The whole-surface checks of the clear test give only a number of matching pixels. A failing check should say how many pixels are wrong, the area they lie in and a few of them with found and expected colours, or that size or format differs. No check may become weaker.

The tests compare complete pictures in two ways. XorTwiceRestoresEveryPixel, XorAndMaskCombineEachFigurePixelExactlyOnce and the text test hand two QImage values to EXPECT_EQ or ASSERT_EQ. The clear test counts the pixels of one colour and compares the number with 100 * 100. Both ways decide correctly between pass and fail. The weakness is in what they say on failure, and for a surface that is tested pixel by pixel, that is the moment the tests have to be helpful.

The cause is that GoogleTest has no printer for QImage. The class has no stream output for std::ostream, so the framework falls back to dumping the bytes of the object. Those bytes are a few pointers and bookkeeping fields, not pixels. The streamed suffix still names the fill style, line style and width, or the text and its size, but nothing tells whether one pixel is off or the whole picture is.

The counted form is a little better, because the number is real. Suppose a 20 x 20 green block in the top left corner survives a clear to 0x0000FF. The present check reports 9600 where 10000 is expected. From that I learn that 400 pixels are wrong, but not that they form a block in the corner, nor that they are green. Both facts would point straight at the kind of drawing that was not wiped.

With the new check, the same situation reads "400 of 10000 pixels differ, within x 0..19 and y 0..19". Four lines follow, for the pixels (0, 0) to (3, 0), each saying that it is 0x00FF00 where 0x0000FF is expected. A final line with an ellipsis shows that more pixels differ than are listed. The name of the step still follows through the streamed suffix, so the message holds the step, the place and the colours together.

I put this into one function, SamePixels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. That is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps the streaming of extra context. The alternative of a PrintTo overload for QImage would describe each image separately. What matters here is the relation between two images, which a printer that sees one at a time cannot express.

The first line of the function decides the result: it returns success exactly when actual == expected holds for the two QImage values. Everything after that only describes a failure. This order matters, because a loop of my own as the judge could be looser than QImage's comparison, for example about format or alpha. Kept this way, the three image comparisons pass and fail in exactly the cases in which they do today.

The description goes from coarse to fine. Images of different sizes cannot be compared pixel by pixel, so the function reports both sizes and stops. A different format is reported next, as the two QImage format numbers, since it explains the inequality whatever the pixels hold. Only then does the function walk the pixels, row by row from the top, so the listed ones are the topmost differences and, within a row, the leftmost.

Colours are converted through FromQRgb before they are compared and printed. The constants in these tests are in canvas order, with red in the lowest byte, so a message in Qt's own order would show red and blue swapped against the constants beside the check. Padding to six hexadecimal digits makes the values look like those constants too. The conversion leaves out alpha, which creates one corner case that needs its own answer.

That corner case is two images with the same colours that QImage still calls unequal, because alpha or colour space differs. The loop then finds nothing, and a message of "0 of 48 pixels differ" would be absurd. The function says instead that the colours agree and that alpha or colour space differs. None of the converted RGB32 comparisons should reach this through alpha, but a comparison function should not mislead when somebody uses it on another format.

The list stops at four pixels. A wrong background colour makes all 10000 pixels differ, and a message with 10000 entries would bury the step name or style it belongs to. The count and the bounding box already describe the extent, so the individual entries only have to show what kind of wrong colour appears. QRect's right() and bottom() are inclusive, so the printed ranges name actual pixels at both ends.

For the mask and XOR test I also consider comparing after every figure, so that the failure would name the figure. I decide against it. Image() finishes pending painting before it returns, so reading between figures would change the very sequence of drawing and mode switches under test. The comparison stays after all figures of a case, still as an ASSERT, because later cases draw onto the same image. The bounding box narrows down the figure without disturbing the drawing.

For the clear test I build the expected picture with a small function, Plain, which fills an RGB32 image with one canvas colour. The surface is converted to RGB32 before the comparison, as the mask and text tests already do, so the check is about pixels and not about the storage format. All 100 x 100 pixels must still have the given colour, which is the same demand that the count of 100 * 100 makes.

The function needs tests of its own, since its failure branch would otherwise run only when something else is broken. An 8 x 6 white image with (5, 1) set to blue and (2, 4) set to almost black should yield "2 of 48 pixels differ, within x 2..5 and y 1..4". The two pixels follow in row order, as 0xFF0000 and 0x000001. This pins the colour order, the padding, the inclusive box and the order of the list at once.

The remaining branches each deserve an exact message as well: a completely different image that cuts the list short, a 6 x 8 image against an 8 x 6 one, an ARGB32 image against an RGB32 one, and a pixel that differs only in alpha. All of these work on plain QImage values, so they do not depend on how the surface draws. An equal pair must succeed, so that the function cannot pass its tests by always failing.

@@ -18,6 +18,92 @@
 
 namespace vz {
 namespace {
+
+// An RGB32 image of one colour, given in canvas colour order.
+QImage Plain(int width, int height, Color colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(ToQColor(colour));
+  return image;
+}
+
+// The colour the way the tests write it: 0x and six digits, red last.
+std::string Hex(Color colour) {
+  const QString digits = QString::number(colour, 16).toUpper();
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly when QImage calls the images equal. A failure says how they differ, where
+// EXPECT_EQ could only print the bytes of the two QImage objects.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "QImage format " << static_cast<int>(actual.format()) << ", expected "
+                   << static_cast<int>(expected.format());
+  }
+  constexpr int kListed = 4;  // enough to see the kind of error without flooding the log
+  int differing = 0;
+  QRect box;
+  std::string listed;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Color found = FromQRgb(actual.pixel(x, y));
+      const Color wanted = FromQRgb(expected.pixel(x, y));
+      if (found == wanted) continue;
+      box |= QRect(x, y, 1, 1);
+      if (++differing > kListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) +
+                ", expected " + Hex(wanted);
+    }
+  }
+  // FromQRgb leaves alpha out, so images can differ without a differing colour.
+  if (differing == 0) return failure << "the colours agree, but alpha or colour space differs";
+  if (differing > kListed) listed += "\n  ...";
+  return failure << differing << " of " << expected.width() * expected.height()
+                 << " pixels differ, within x " << box.left() << ".." << box.right() << " and y "
+                 << box.top() << ".." << box.bottom() << listed;
+}
+
+TEST(SamePixels, NamesThePixelsThatDiffer) {
+  const QImage expected = Plain(8, 6, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(Plain(8, 6, 0xFFFFFF), expected));
+
+  QImage actual = expected.copy();
+  actual.setPixel(5, 1, qRgb(0, 0, 255));  // blue, 0xFF0000 in canvas order
+  actual.setPixel(2, 4, qRgb(1, 0, 0));
+  const ::testing::AssertionResult two = SamePixels(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 48 pixels differ, within x 2..5 and y 1..4"
+               "\n  (5, 1) is 0xFF0000, expected 0xFFFFFF"
+               "\n  (2, 4) is 0x000001, expected 0xFFFFFF");
+
+  const ::testing::AssertionResult all = SamePixels(Plain(8, 6, 0x0000FF), expected);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "48 of 48 pixels differ, within x 0..7 and y 0..5"
+               "\n  (0, 0) is 0x0000FF, expected 0xFFFFFF"
+               "\n  (1, 0) is 0x0000FF, expected 0xFFFFFF"
+               "\n  (2, 0) is 0x0000FF, expected 0xFFFFFF"
+               "\n  (3, 0) is 0x0000FF, expected 0xFFFFFF"
+               "\n  ...");
+}
+
+TEST(SamePixels, NamesSizeFormatAndAlpha) {
+  const QImage expected = Plain(8, 6, 0xFFFFFF);
+  EXPECT_STREQ(SamePixels(Plain(6, 8, 0xFFFFFF), expected).message(),
+               "size 6 x 8, expected 8 x 6");
+  const QImage withAlpha = expected.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_STREQ(SamePixels(withAlpha, expected).message(), "QImage format 5, expected 4");
+  QImage translucent = withAlpha.copy();
+  translucent.setPixel(0, 0, qRgba(255, 255, 255, 128));
+  EXPECT_STREQ(SamePixels(translucent, withAlpha).message(),
+               "the colours agree, but alpha or colour space differs");
+}
 
 // 100 x 100 pixels showing -2..2 both ways: 25 pixels per unit, origin at
 // pixel (50, 50).
@@ -104,7 +190,7 @@
       Surface.DrawBox(-1, -1, 1, 1, 0x808000);
       Surface.DrawEllipse(0.3f, 0.2f, 1.1f, 0xFF00FF, 0.6f);
     }
-    EXPECT_EQ(Surface.Image(), before)
+    EXPECT_TRUE(SamePixels(Surface.Image(), before))
         << "fill " << c.FillStyle << " line " << c.LineStyle << " width " << c.LineWidth;
   }
 }
@@ -175,7 +261,7 @@
     }
     // Later cases draw onto the same image, so after one mismatch every later case would fail too;
     // ASSERT stops at the first.
-    ASSERT_EQ(Surface.Image().convertToFormat(QImage::Format_RGB32), expected)
+    ASSERT_TRUE(SamePixels(Surface.Image().convertToFormat(QImage::Format_RGB32), expected))
         << "mode " << c.Mode << " fill " << c.FillStyle << " line " << c.LineStyle << " width "
         << c.LineWidth;
   }
@@ -419,7 +505,7 @@
                QString::fromUtf8(c.Text));
     p.end();
     // Both sides are compared in RGB32, so the check compares pixels rather than image formats.
-    EXPECT_EQ(Surface.Image().convertToFormat(QImage::Format_RGB32), reference)
+    EXPECT_TRUE(SamePixels(Surface.Image().convertToFormat(QImage::Format_RGB32), reference))
         << c.Text << " " << c.Points << (c.Bold ? " bold" : "");
   }
 }
@@ -481,7 +567,9 @@
     Surface.Clear();
     step(Surface);
     Surface.Clear();
-    EXPECT_EQ(Count(0x0000FF), 100 * 100) << name;
+    EXPECT_TRUE(SamePixels(Surface.Image().convertToFormat(QImage::Format_RGB32),
+                           Plain(100, 100, 0x0000FF)))
+        << name;
   }
   // Same colour, but a new background picture, or none any more.
   Surface.SetBackColor(0x0000FF);
@@ -496,9 +584,11 @@
   Surface.ClearBackgroundImage();
   // The colour is unchanged, but the picture is gone, so this clear must repaint.
   Surface.Clear();
-  EXPECT_EQ(Count(0x0000FF), 100 * 100);
+  EXPECT_TRUE(SamePixels(Surface.Image().convertToFormat(QImage::Format_RGB32),
+                         Plain(100, 100, 0x0000FF)));
   Surface.SetBackColor(0x00FF00);
-  EXPECT_EQ(Count(0x00FF00), 100 * 100);
+  EXPECT_TRUE(SamePixels(Surface.Image().convertToFormat(QImage::Format_RGB32),
+                         Plain(100, 100, 0x00FF00)));
 }
 
 TEST_F(SurfaceFixture, PicturesStretchAndMirror) {
